The joystick has a `follows_move_axis` setting, on by default, that decides whether keys and the gamepad stick may drive it while no pointer does. The joystick tests leave that setting at its default, so a joystick that ignored it would still pass. They also stop while a finger is on the stick, and do not check what a held key does once the finger lifts. Please cover both: a joystick that does not follow the move axis should answer to pointers only, and turning the setting on during play should take effect.

The key and gamepad table builds its joystick from a `Def` that sets only `kind` and `dead_zone`. `follows_move_axis` therefore keeps its default, which the joystick header gives as true. Each row describes what a following joystick does, and none describes one that was told not to follow. If the joystick stopped reading the setting and always took `Input::move_axis`, these rows would pass unchanged.

The finger-and-key check that ends the same test has a related gap. With D held, it drags from (340, 360) to (340, 310), expects (0, -0.5), and stops there with the finger still down. The header says that keys and gamepad drive the stick while no pointer does, so lifting the finger with D still held should hand control back to the key. That handover is where a stale value or a forgotten pointer would show, and it is the natural next step of this check.

For the setting itself, I give the table's `Case` one more member, `follows`, defaulting to true and placed last. The existing rows then keep their meaning without being rewritten, and only the two new rows state false. A separate table would repeat the same key, pad and frame steps for a single differing flag. The rows cover D and the pad stick separately, because a fault could let one source through and block the other.

Two inputs show the difference. With D held, the joystick the loop builds today reads (1, 0); with `follows` false the new row expects (0, 0). With the pad at (0.5, -0.25) and no dead zone, today's row expects (0.5, -0.25), while the new row expects (0, 0). Both new rows use a dead zone of 0, so a zero result cannot be explained by a small input being cut off. It has to come from the setting.

Rows in the table check one moment only, so the order of events needs its own test. It holds D throughout on a fixed joystick that does not follow. First the value is zero, `pointer()` is -1 and the handle sits at (340, 360). Then a drag to (340, 310) has to give (0, -0.5) with `pointer()` at 0, which proves that the setting turns off the move axis and not the whole joystick. After release, the value and handle must return to rest even though D is still down. This is the opposite of what the following joystick does, where the same release should give (1, 0).

The header also says that every field of `def` may change while playing. I end the new test by setting `follows_move_axis` to true with D still held, and I expect (1, 0) without any new key event. The handle should then sit at (440, 360), because it travels input times radius times `handle_range`, which is 1 times 100 times 1 to the right of the centre. Checking the handle as well as the value matters here, because the player sees the handle.

I leave out the opposite switch, from following to not following while a key is held. The header says the field may change, but it does not say whether the last value is cleared or kept until something else drives the stick. A test should not settle that question by accident, and it would have to be checked against the joystick's own frame code first. Starting with the setting off and turning it on has only one sensible reading.

After each release, and after the setting changes, I run two frames, so the input is applied and the layout has placed the handle before its centre is read. The checks use the existing `expect_near` with its case name and label, so a failure says which step went wrong. The current rows and the (0, -0.5) check keep their expected values, and nothing outside the tests has to change, since `follows_move_axis`, `pointer()` and `def` are already public.

@@ -131,6 +131,7 @@
     Vec2 pad;
     float dead_zone;
     Vec2 value;
+    bool follows = true;  // Def::follows_move_axis
   };
   // Two keys at right angles give a diagonal of length 1, so each part is the square root of one
   // half, about 0.707.
@@ -143,9 +144,13 @@
       {"pad stick", {}, {0.5f, -0.25f}, 0, {0.5f, -0.25f}},
       {"pad stick inside the dead zone", {}, {0.1f, 0.1f}, 0.2f, {0, 0}},
       {"keys and stick together stay within 1", {Key::d}, {1, 0}, 0, {1, 0}},
+      {"D while not following", {Key::d}, {0, 0}, 0, {0, 0}, false},
+      {"pad stick while not following", {}, {0.5f, -0.25f}, 0, {0, 0}, false},
   };
   for (const Case& c : cases) {
-    Stick s({.kind = JoystickKind::fixed, .dead_zone = c.dead_zone});
+    Stick s({.kind = JoystickKind::fixed,
+             .dead_zone = c.dead_zone,
+             .follows_move_axis = c.follows});
     for (Key k : c.keys) s.u.in.key_down(k);
     s.u.in.set_axis(c.pad);
     s.u.frame();
@@ -161,6 +166,39 @@
   // The key alone would give (1, 0). The finger is 50 below the centre, hence -0.5, and nothing of
   // the key is mixed in.
   expect_near(s.j.value(), {0, -0.5f}, "finger and key", "value");
+
+  // The key is still held, so it drives the stick again once the finger lifts.
+  s.u.in.release_pointer();
+  s.u.frames(2);
+  expect_near(s.j.value(), {1, 0}, "key after the finger", "value");
+}
+
+TEST(Joystick, AStickThatDoesNotFollowTheMoveAxisAnswersOnlyToPointers) {
+  Stick s({.kind = JoystickKind::fixed, .follows_move_axis = false});
+  // D stays held through the whole test.
+  s.u.in.key_down(Key::d);
+  s.u.frames(2);
+  EXPECT_EQ(s.j.pointer(), -1);
+  expect_near(s.j.value(), {0, 0}, "key alone", "value");
+  expect_near(s.handle_centre(), {340, 360}, "key alone", "handle");
+
+  s.u.drag({340, 360}, {340, 310}, 2);
+  EXPECT_EQ(s.j.pointer(), 0);
+  expect_near(s.j.value(), {0, -0.5f}, "finger", "value");
+
+  // Nothing takes over from the finger, although the key is down.
+  s.u.in.release_pointer();
+  s.u.frames(2);
+  EXPECT_EQ(s.j.pointer(), -1);
+  expect_near(s.j.value(), {0, 0}, "after release", "value");
+  expect_near(s.handle_centre(), {340, 360}, "after release", "handle");
+
+  // The def may change while playing: the held key counts from now on, and the handle goes one
+  // full radius to the right.
+  s.j.def.follows_move_axis = true;
+  s.u.frames(2);
+  expect_near(s.j.value(), {1, 0}, "turned on", "value");
+  expect_near(s.handle_centre(), {440, 360}, "turned on", "handle");
 }
 
 }  // namespace
